In the annotated PDF, the appendix's list of changes links to the marks on the pages, but there is no way back. A reader who meets a numbered entry in the legend band above a page has to leaf through the appendix to find the matching row. Please make a legend entry clickable, disc and text together, so that it jumps to the place in the appendix that links to its mark. An entry whose mark the appendix does not link to stays plain text. The look of the pages should not change.

Navigation runs in one direction today. The appendix layout fills `verweise`, and each `VerweisEintrag` with a known target becomes a link that jumps to a mark. The legend band is only painted: the entry loop in `seite_zeichnen` sets the disc, the number and the wrapped lines, and the position `y` is lost once the function returns. Nothing after the drawing knows where an entry stands, so no link can be placed over it.

Both ends of a backward link are nearly at hand. The target is the rectangle of the forward link, because a `VerweisEintrag` carries its appendix page, its box and the anchor name in `anker`. The missing part is the source rectangle. I let `seite_zeichnen` record one `Legendenfeld` per entry while it draws, holding the mark and the area of its entry. The alternative is to wrap the text again later and recompute the positions, but that would copy the band's vertical offsets into another place, and the two copies could drift apart. Recording at the moment of drawing uses the same `y` that the text uses.

The area starts at the left edge of the disc and at its top, which is `y - 3 - LEGENDE_RADIUS` for the first baseline. It ends at the same expression after the last line has advanced `y`. An entry with two lines therefore gets an area two `ZEILE` high, and the next entry begins exactly where this one stops, so neighbouring areas touch without overlapping. On the right I take the widest line as `textbreite` measures it, limited to the page width. A short entry then does not turn the whole empty row into a link. Measuring draws nothing, and the `b.text` call gets the same position, font and colour as before, so the band looks the same.

The two ends have to agree on the anchor name. The source of a move has a name separate from its destination, and that rule stands in the loop that collects the jump targets. The backward links need the same rule, so I move it into `markenanker` and call it from both places. If each place kept its own expression, a later change to one of them could silently break the links for moved text.

The recorded area is in display points of the enlarged page, while a link annotation needs PDF user space. `pdf_montage::nutzerpunkt` does this conversion and takes the page's rotation into account. On a rotated page the converted corners can swap their order, so I convert two opposite corners and take the minimum and maximum of each coordinate. If the corners come out with x values of 500 and 300, the link still spans 300 to 500.

Take a document of 12 pages whose first change is listed on appendix page 2. Under the present lines, a click on that change's legend entry does nothing. Under the new lines, the link lies on the marked page and has `sprung_seite` 12 + 2 = 14. Its `sprung_y` is the upper edge of the row's link box plus `SPRUNG_UEBER_MARKE`, so the row does not stick to the window's upper edge. The addition is right here because user space grows upwards.

Several marks can share a number, and an anchor may have more than one link area in the appendix. The lookup map keeps the first area for each name, so all legend entries with the same anchor name lead to the same spot. Marks without a positive number are skipped, as are marks whose name has no entry in `verweise`. If `verweise` is empty, no backward link arises at all. The `felder` vector points into `marken`, which is safe because `je_seite` already relies on the marks staying in place from that point on.

A test should build a comparison with one located change and check that the marked page has a link inside the band whose target page lies behind the carrier's pages. A second case should use a move with both ends located and check that each legend entry follows its own anchor. A page with a rotation is worth a third case, checking that the rectangle has positive width and height. Any existing test that counts link annotations on marked pages has to be checked, since those pages now carry additional ones.

@@ -245,11 +245,22 @@
     b.text(x - w / 2, grundlinie, t, familie, groesse, WEISS, true);
 }
 
+// The area of one legend entry, disc and text, in points from the top left corner of the page
+// enlarged by its band.
+struct Legendenfeld {
+    const PlatzierteMarke* marke = nullptr;
+    double x0 = 0, oben = 0, x1 = 0, unten = 0;
+};
+
+// The anchor name that ties a mark to its place in the appendix.
+std::string markenanker(const PlatzierteMarke& m) { return anker_name(m.number, m.item.kind == "move_from"); }
+
 // Draws one overlay sheet, taller than the page by the band. The page's own content begins below
 // the band, so each position taken from the page is moved down by that height. gezeichnet runs on
-// across sheets.
+// across sheets, and felder gains the area of each legend entry.
 void seite_zeichnen(pdf_zeichnen::Blatt& b, const Tragseite& s, const std::vector<const PlatzierteMarke*>& marken,
-                    const Seitenlegende& l, std::string_view author, std::string_view lang, int& gezeichnet) {
+                    const Seitenlegende& l, std::string_view author, std::string_view lang, int& gezeichnet,
+                    std::vector<Legendenfeld>& felder) {
     const std::string& familie = register_unicode_fonts();
     const double W = s.breite, band = l.band;
     b.neue_seite(W, s.hoehe + band);
@@ -302,12 +313,19 @@
         b.kreis_fuellen(28, y - 3, LEGENDE_RADIUS, ROT);
         zentriert(b, 28, y - 0.6, std::to_string(marken[i]->number), familie, 7.5);
         const auto& zeilen = l.eintraege[i];
+        const double oben = y - 3 - LEGENDE_RADIUS;
+        double rechts = EINTRAG_X;
         // The first line of an entry stands beside the disc and continuation lines are indented
         // further. y advances by one line height for each line counted in legende.
         for (std::size_t z = 0; z < zeilen.size(); ++z) {
-            b.text(z == 0 ? EINTRAG_X : FOLGE_X, y, text::to_utf8(zeilen[z]), familie, 8.5, LEGENDENTEXT);
+            const double x = z == 0 ? EINTRAG_X : FOLGE_X;
+            const std::string zeile = text::to_utf8(zeilen[z]);
+            b.text(x, y, zeile, familie, 8.5, LEGENDENTEXT);
+            rechts = std::max(rechts, x + b.textbreite(zeile, familie, 8.5));
             y += ZEILE;
         }
+        // The area ends where that of the next entry begins, so the two never overlap.
+        felder.push_back({marken[i], 28 - LEGENDE_RADIUS, oben, std::min(rechts, W), y - 3 - LEGENDE_RADIUS});
     }
 }
 
@@ -515,10 +533,11 @@
     std::vector<pdf_montage::Auflage> auflagen;
     std::map<int, double> baender;
     int gezeichnet = 0;
+    std::vector<Legendenfeld> felder;  // points into marken as je_seite does
     for (const auto& [seite, liste] : je_seite) {
         const Tragseite& s = seiten[static_cast<std::size_t>(seite)];
         const Seitenlegende l = legende(liste, s.breite, lang);
-        seite_zeichnen(blatt, s, liste, l, author, lang, gezeichnet);
+        seite_zeichnen(blatt, s, liste, l, author, lang, gezeichnet, felder);
         // Ties the page, counted from 1, to the sheet just drawn and to the band height, so this
         // has to follow seite_zeichnen.
         auflagen.push_back({seite + 1, blatt.seiten(), l.band});
@@ -539,7 +558,7 @@
         if (m.number <= 0) continue;
         // The source of a move gets an anchor name of its own, so the two ends can be reached
         // separately under one number.
-        const std::string name = anker_name(m.number, m.item.kind == "move_from");
+        const std::string name = markenanker(m);
         if (seitenkarte.emplace(name, m.page + 1).second) sprungstellen.emplace(name, std::pair(m.page, m.top));
     }
     std::string anhang;
@@ -607,6 +626,25 @@
                                              .ziel = v.anker, .sprung_seite = s->first, .sprung_x = s->second.first,
                                              .sprung_y = s->second.second});
             }
+            // The way back: a legend entry leads to the place in the appendix that links to its
+            // mark. If an anchor has several link areas there, the first one counts.
+            std::map<std::string, const VerweisEintrag*> listenplaetze;
+            for (const VerweisEintrag& v : verweise) listenplaetze.emplace(v.anker, &v);
+            for (const Legendenfeld& f : felder) {
+                const PlatzierteMarke& m = *f.marke;
+                if (m.number <= 0 || m.page >= static_cast<int>(montage.lagen.size())) continue;
+                const auto t = listenplaetze.find(markenanker(m));
+                if (t == listenplaetze.end()) continue;
+                const VerweisEintrag& v = *t->second;
+                // On a rotated page the converted corners may change places, hence min and max.
+                const pdf_montage::Seitenlage& lage = montage.lagen[static_cast<std::size_t>(m.page)];
+                const auto [xa, ya] = pdf_montage::nutzerpunkt(lage, f.x0, f.oben);
+                const auto [xb, yb] = pdf_montage::nutzerpunkt(lage, f.x1, f.unten);
+                zusaetze.verweise.push_back({.seite = m.page + 1, .x0 = std::min(xa, xb), .y0 = std::min(ya, yb),
+                                             .x1 = std::max(xa, xb), .y1 = std::max(ya, yb), .ziel = v.anker,
+                                             .sprung_seite = n_seiten + v.seite, .sprung_x = 0,
+                                             .sprung_y = std::max(v.y0, v.y1) + SPRUNG_UEBER_MARKE});
+            }
             for (const engine::ChangeRecord& c : result.changes) {
                 const auto s = sprung(anker_name(c.number));
                 if (!s) continue;
